The sample checks let some bad audio pass as silence. If fewer frames are read than the file announces, the rest stay zero and look like a quiet ending. In a stereo one-shot, the opening is checked in the first channel only and the ending in the last channel only. A splash that stops early passes its final silence check because nothing is left to measure. A wrong loop start is reported, but the test then still uses it to index the data. Please make these cases fail cleanly, naming the file when a sample cannot be read.

The common thread here is that silence is the expected result at several points, and several kinds of missing or unexamined audio look exactly like silence. A check that wants quiet is satisfied by zeros, whether they come from the file, from a buffer nobody filled, or from a window that covers no frames. I want each of these checks to judge audio that really came from the file, and to judge it in every channel.

The first case is ReadSample. The vector is sized from info.frames, which fills it with zeros, and then the return value of sf_readf_float is dropped and the function returns true. Suppose a stereo file announces 48000 frames and the read delivers 24000. The vector holds 96000 values, the second half of them zero, and Frames() still says 48000. The closing value is 0, which is below 0.002, so the ending looks perfect although half of the sound is absent.

For an ordinary truncated WAV, libsndfile probably corrects the frame count when it opens the file, so the short read is more likely to come from a read error or a damaged file. That makes it rarer but no less wrong, because the function is the one place that knows both numbers. Comparing framesRead with info.frames is cheap and covers any reason for the shortfall. In the example, the caller now gets a failure saying that 24000 of 48000 frames were read.

I could keep the bool and just return false, but then a missing file and a short read would look the same in the test output. The loop test's ASSERT_TRUE does not even print which sample it wanted. Returning ::testing::AssertionResult fits better: it still works directly inside ASSERT_TRUE, and it carries the path and the reason. The first test then no longer needs to append the sample name itself, since the name would only appear twice.

The reason text comes from sf_strerror. When sf_open fails there is no handle, and the library keeps the error under a null one. After a short read the text has to be taken before sf_close, because the handle is invalid afterwards. If the library sees no error, the text will simply say so, and the two frame counts still explain the failure. An empty file reads 0 of 0 frames and is therefore accepted by ReadSample; the existing fatal check on Frames() in the first test still rejects it.

The second case is the silence check on one-shots. The data is interleaved, so data.front() is the first channel of the first frame and data.back() is the last channel of the last frame. For stereo that leaves the right channel's opening and the left channel's ending unexamined. Take a first frame of (0.0, 0.3) and a last frame of (0.2, 0.0). Today both expectations see 0.0 and pass, although the player would hear a click on the right at the start and one on the left at the end.

Looping over the channels fixes this with the same limits, 0.01 for the opening and 0.002 for the ending. In the example, channel 1 fails with 0.3 and channel 0 fails with 0.2, and the message names the channel. For a mono file the loop runs once and reads exactly the values that front and back give today. The generated stereo one-shots probably fade both channels alike, since the stated rule is that one-shots open from silence and end on silence, so I expect them to pass. I considered averaging the channels of a frame, but opposite signs would cancel and the average would halve a click on one side.

The third case is the loop start. A wrong loopStart is recorded by EXPECT_EQ, which is not fatal, and the test goes on to use start as an index into the data. For an event whose listed length is 1000000 stereo frames, a loopStart of 2000000 asks for a value around index 4000000 in a vector of 2000000. That is undefined behaviour in the very situation the test is meant to report, and a crash could hide the useful message. The length comparison beside it is already fatal, so making the start comparison fatal too is the consistent choice. Clamping the index instead would only produce a second, meaningless failure about the join.

The fourth case is the end of the splash. WindowDb gives -240 for an empty window, which suits callers that subtract levels but not one that hopes for silence. Assume a splash of 278400 frames at 48 kHz, which ends at 5.80 s. With a level of -20 dB before the fade, the limit is -60, and db(5.95) returns -240 and passes without measuring a single frame.

I prefer not to demand a fixed minimum length, because these lines do not state how long the splash should be. Taking the earlier of 5.95 s and the last full 10 ms of the file is enough. With window at 480 frames, the example is measured at 277920 / 48000, or 5.79 s, and if the level there is still -45 dB it fails the -60 limit. A file of at least 5.96 s is measured at 5.95 s exactly as before. I also want the comment in WindowDb to warn about this, since the -240 itself should stay as it is.

For a regression test, the missing-file path is the part I can pin down with certainty and without generated content. Asking for a sample that does not exist must give a failure whose message contains the path, and the Sample must still count 0 frames. A test for the short read would need a file on which libsndfile announces more frames than it delivers, and that depends on how the library repairs damaged headers, so I leave it out rather than tie the suite to that behaviour. The sharpened channel, loop and splash checks run against the generated samples themselves.

@@ -58,14 +58,16 @@
     long Frames() const { return channels ? long(data.size()) / channels : 0; }
 };
 
-bool ReadSample(const std::string& path, Sample& sample)
+// A failure carries the path and the reason, so a caller can assert on the result as it is.
+::testing::AssertionResult ReadSample(const std::string& path, Sample& sample)
 {
     // libsndfile expects the info zeroed when opening for reading; it fills in the rest from the
     // file's header.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
-        return false;
+        // With no handle to ask, the library keeps the reason under a null one.
+        return ::testing::AssertionFailure() << path << ": " << sf_strerror(nullptr);
     }
     sample.channels = info.channels;
     sample.rate = info.samplerate;
@@ -73,9 +75,17 @@
     // Sized before the read, because sf_readf_float counts in frames and writes frames times
     // channels values, scaled to the range -1 to 1.
     sample.data.resize(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(file, sample.data.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, sample.data.data(), info.frames);
+    // Taken before closing, because the handle is invalid afterwards.
+    const std::string reason = sf_strerror(file);
     sf_close(file);
-    return true;
+    // Frames that were not delivered are still zero in the vector. They would pass for a quiet
+    // ending, so a short read is a failure and not a shorter sample.
+    if (framesRead != info.frames) {
+        return ::testing::AssertionFailure() << path << ": read " << framesRead << " of " << info.frames
+                                             << " frames (" << reason << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One file stands for the whole generated set. If it exists but another sample is missing, the
@@ -200,6 +210,18 @@
     EXPECT_EQ(withParameters, 3u);
 }
 
+// Needs no generated content: the file is missing in every build.
+TEST(SoundSamples, MissingSampleIsRefusedByName)
+{
+    const std::string path = kFolder + "samples/no_such_sample.wav";
+    Sample sample;
+    const ::testing::AssertionResult result = ReadSample(path, sample);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(sample.Frames(), 0);
+}
+
 TEST(SoundSamples, EverySampleMatchesItsEventAndKeepsItsLevels)
 {
     if (!SamplesGenerated()) {
@@ -211,7 +233,7 @@
             const std::string path = event["path"].asString();
             SCOPED_TRACE(path);
             Sample sample;
-            ASSERT_TRUE(ReadSample(kFolder + event["sample"].asString(), sample)) << event["sample"].asString();
+            ASSERT_TRUE(ReadSample(kFolder + event["sample"].asString(), sample));
             EXPECT_EQ(sample.channels, event["channels"].asInt());
             EXPECT_EQ(sample.rate, event["sampleRate"].asInt());
             // Compares the whole format word, container and encoding together, so 24-bit or float
@@ -237,11 +259,17 @@
             // Music is exempt because a loop may begin and end in mid-sound; its join is tested
             // separately.
             if (!music) {
-                // One-shots open from silence and end on silence.
-                EXPECT_LT(std::fabs(sample.data.front()), 0.01f);
-                // The data is interleaved, so front is the first channel's opening value and back
-                // the last channel's closing one. The limits are about -40 and -54 dBFS.
-                EXPECT_LT(std::fabs(sample.data.back()), 0.002f);
+                // One-shots open from silence and end on silence, in every channel: a click on one
+                // side alone is still a click. The limits are about -40 and -54 dBFS.
+                const long lastFrame = sample.Frames() - 1;
+                for (int c = 0; c < sample.channels; ++c) {
+                    // The data is interleaved, so the opening frame is the first value of each
+                    // channel in turn, and the closing frame is the last value of each.
+                    const float opening = sample.data[size_t(c)];
+                    const float closing = sample.data[size_t(lastFrame * sample.channels + c)];
+                    EXPECT_LT(std::fabs(opening), 0.01f) << "channel " << c << " opens with a click";
+                    EXPECT_LT(std::fabs(closing), 0.002f) << "channel " << c << " ends with a click";
+                }
             }
         }
     }
@@ -281,7 +309,9 @@
         ASSERT_TRUE(ReadSample(kFolder + event["sample"].asString(), sample));
         const long start = event["loopStart"].asInt64();
         const long end = sample.Frames();
-        EXPECT_EQ(start, match->start);
+        // Both are fatal, because start and end index the data below. Each listed start lies
+        // inside its listed length, so once both match no read can leave the file.
+        ASSERT_EQ(start, match->start);
         ASSERT_EQ(end, match->frames);
         for (int c = 0; c < sample.channels; ++c) {
             // Playback goes from the last frame straight to the loop start, so these two values
@@ -319,7 +349,8 @@
     }
     // Ten times the logarithm of the mean square equals twenty times that of its root: a sine of
     // amplitude 0.5 has mean square 0.125, or -9 dB. Silence and an empty window give -240, so
-    // that callers can subtract levels without meeting an infinity.
+    // that callers can subtract levels without meeting an infinity. A caller that hopes for silence
+    // must keep its window inside the file, or frames that do not exist will pass for it.
     return count && sum > 0.0 ? 10.0 * std::log10(sum / count) : -240.0;
 }
 
@@ -416,5 +447,8 @@
         EXPECT_GT(now, previous - 15.0) << "fade falls off a cliff at " << t << " s";
         previous = now;
     }
-    EXPECT_LT(db(5.95), before - 40.0);
-}
+    // A window beyond the end of the file would count as silence without measuring anything, so a
+    // splash that stops before 5.96 s is judged by its own last 10 ms.
+    const double closing = std::min(5.95, double(splash.Frames() - window) / rate);
+    EXPECT_LT(db(closing), before - 40.0) << "still sounding at " << closing << " s";
+}
